When a board is listed in two groups and both rows are on screen, moving one of its switches leaves the other enabled and in its old position until the server answers. The user sees two contradicting states for one board and can move a switch that has no effect. Both switches should show the new state and wait together while the request is under way.

When a switch moves, handleSwitchEvent changes the board's flag through setSelected, appends boardId to m_pending and disables sender. No reload happens at this point, as the comment there says, so sender is the only control on screen that changes. setSelected takes an id and no position, so the data presumably already has the new flag in every group that lists the board. A second row for the same board, drawn before the move, still shows the old flag and stays enabled until the answer brings a reload.

Take board 7 at section 0, row 0 and again at section 1, row 2, with a flag of false and both rows in sight. The user moves the first switch, so subscribe is true. Under the present lines the first switch is disabled, while the second stays off and enabled. Moving the second sends nothing, because m_pending blocks a second request, yet the control itself still moves. Under the new lines the second switch is turned on and disabled in the same call, so both agree. If board 7 starts as true, subscribe is false, and the second switch goes off and is disabled instead.

The obvious alternative is to call reloadData right after m_pending.append, since redrawn rows take their state from the data and m_pending. I don't want that here. Filling a cell goes through zjswitchFindWithView, which removes the existing switch and adds a fresh one, so the reload would replace sender while its own value-changed handler is still running, and would probably cut short its movement. Instead I go through indexPathsForVisibleRows, look up each row's entry with rowAt, and use switchAt to reach the control wherever the id matches boardId. Rows out of sight need nothing, because they are filled from the data when they are next drawn.

The row at indexPath is skipped, since sender is already disabled and the user has just moved it. Whether setOn calls the value-changed handler still has to be checked, but the order makes it harmless: m_pending already contains boardId when the loop runs, so such a call is turned away as a second request. If switchAt finds no switch for a row, that row is left alone. The answer needs no new handling, because the existing reload redraws every row in sight, on success and on failure. The overview comment should mention the other rows, because it currently speaks only of redrawn switches.

A test should load two groups sharing one board, with both rows visible, and move one switch. Before the answer, it should check that switchAt for the other row is disabled and shows the new state, and that a different board's switch is still enabled and unchanged. After a successful answer both switches should be enabled in the new state, and after an error both should be enabled in the old one. It is also worth checking that just one request goes out, which covers the setOn question.

@@ -3,8 +3,9 @@
  * Everything drawn comes from m_dataList: loadData() fills it, the table methods read it, and a
  * moved switch changes the flag there first and then sends the request. m_pending holds the ids
  * still waiting for an answer, which both blocks a second request and keeps redrawn switches
- * disabled. When the answer comes, the flag is kept or put back and the table reloads, so a switch
- * ends up where the data says.
+ * disabled. Nothing reloads until the answer, so other rows on screen that show the same board are
+ * brought in step by hand when the switch moves. When the answer comes, the flag is kept or put
+ * back and the table reloads, so a switch ends up where the data says.
  */
 #include "forum/BBSClassViewController.h"
 
@@ -92,9 +93,26 @@
     // again.
     setSelected(boardId, subscribe);
     m_pending.append(boardId);
-    // Nothing reloads at this point, so this switch is disabled by hand; rows drawn later take the
-    // same state from m_pending.
+    // Nothing reloads at this point, so the switches on screen are set by hand; rows drawn later
+    // take the same state from m_dataList and m_pending. A reload here would replace the sender
+    // while its own handler is still running.
     sender->setEnabled(false);
+    // A board listed in two groups can have its other switch in sight too: it shows the new state
+    // and waits as well.
+    const QList<ui::IndexPath> visibleRows = m_tableView->indexPathsForVisibleRows();
+    for (const ui::IndexPath &path : visibleRows) {
+        if (path == indexPath)
+            continue;
+        const BBSCategorySelected *shown
+            = rowAt(m_dataList, path.section, &UserBBSCategory::bbsCategories, path.row);
+        if (!shown || shown->bbsCategory().thisId() != boardId)
+            continue;
+        // The id is in m_pending by now, so setOn() cannot start a second request.
+        if (ui::Switch *other = switchAt(path)) {
+            other->setEnabled(false);
+            other->setOn(subscribe);
+        }
+    }
     auto done = [this, boardId, subscribe](const net::Error &error) {
         hideHud();
         // Must come before the reload below, which enables a switch only if its board is no longer
